The site file tests judge the plain-name rule by a handful of example names. If the path check, the bank index reader and the chosen-file namer came to disagree about some untried character, such as a plus sign, the tests would still pass. I want the rule for allowed characters stated once in the tests and held against each function across the byte values, apart from line ends and the comment sign in the index. Names read from the index should be shown to load from the banks folder, kept names should survive being kept again, and names made only of dots should be covered.

The three tests here work from tables. Each row gives one input and one expected result, and the loop underneath compares them. That suits the structural rules, such as a leading slash or an empty segment, where one row shows one rule. It suits the character rule less well, because that rule speaks about every possible byte, while a table tries only the bytes somebody thought of.

All three functions rest on the same character rule. The header describes a path as segments of letters, digits, '.', '-' and '_', an index line as a plain file name, and a kept name as the given one with every other character made '_'. The tests never state that set themselves. In the rows for chosen files, for example, the refused bytes are a space, two parentheses, a slash and the two bytes \xc3\xab, and a reader has to infer the rest.

A plus sign shows the gap. Suppose is_site_relative_path began to accept it while chosen_file_name still replaced it. The chosen-file rows feed only finished names back into the path check, and those names contain no plus sign, so they would go on passing. With a sweep over byte values, byte 43 gives the text a+b.tense.txt. The path check must then return false, bank_index_names must return an empty vector, and chosen_file_name must return a_b.tense.txt. Any function that drifts fails with 43 in its trace.

I considered simply adding more rows for more punctuation. That makes the tables longer without making them complete, and the next reader still cannot tell which bytes are untested. A loop over 0 to 255 is shorter and leaves no such question. It does need an independent statement of the allowed set, so I put that in one small helper, is_plain_byte, which looks the byte up in a written-out string. I prefer this to std::isalnum, because isalnum depends on the locale and needs care when char is signed.

Each sweep puts the byte in the middle of an otherwise ordinary name, using a second helper, name_with. The position matters. A dot at the front would make the name hidden, and a space at either end of an index line would be trimmed, so both would test a different rule. Between the a and the b, the answer depends on the byte itself. The name keeps the usual .tense.txt ending, so it looks like a real bank file to all three functions.

One byte needs separate treatment in the path test. A slash is not part of a plain name, but it is legal in a path, since it separates folders, and a/b.tense.txt is a valid path of two segments. The expected value there is therefore is_plain_byte(c) or c == '/'. In the other two tests the slash needs no exception: the index takes bare file names only, and a chosen file's slash becomes an underscore, as the ../../etc/passwd row already shows.

The index sweep has to leave out three bytes. A line feed would split the text into two lines, a carriage return belongs to a line end, and '#' marks a comment. The header does not say what a carriage return or a '#' in the middle of a name should give, so I do not want a test to invent an answer. The loop skips those three and says why in a comment. For the other 253 values the result is either a vector holding the one name or an empty vector.

The index test also lacks a link that the chosen-file test already has. Kept names are passed to is_site_relative_path, but names from the index are only compared with the expected list. The menu presumably loads such a name from the folder in kBankFolder, so a name that the reader accepts and the path check refuses would be a bank that is listed but cannot be opened. I join the folder, a slash and each name that comes out, and expect the path check to accept the result. The rows already hold suitable names, so this needs no new data.

For chosen files, one more property follows from the header: a kept name should not change when it is kept again. It contains only plain characters, it is not hidden and it is no longer than kSitePathMostBytes, so there is nothing left to alter. For the row with 300 letters, the first call gives a name of kSitePathMostBytes letters and the second call must give the same name. If the underscore in front were ever added without need, this check would catch it.

The names made only of dots are the remaining structural gap. For paths I add a lone dot, two dots, and a folder followed by two dots, all refused, because the neighbouring rows use ".." only with something after it. For chosen files the matching inputs are "." and "..". Each starts with a dot, so an underscore goes in front, giving "_." and "_..", and the existing path check in that loop then confirms that both are usable.

All of this stays inside the test file and relies on behaviour that the header already promises, so the program itself does not change. The existing rows and checks keep their expected values. The comment above the first test does need rewording, because it says that only the last test feeds names back into the path check and speaks of two sets of rules. With the index names checked too, three sets have to change together, and the trace now names a byte as well as a row.

@@ -10,10 +10,25 @@
 namespace rt {
 namespace {
 
+// Whether a plain name may hold this byte. The set is written out, so that neither the locale nor
+// the sign of char has a say in it.
+bool is_plain_byte(char c) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      ".-_";
+  return plain.find(c) != std::string::npos;
+}
+
+// A bank's file name with the byte inside it, where it is neither trimmed nor makes the name hidden.
+std::string name_with(char c) { return std::string("a") + c + "b.tense.txt"; }
+
 // Drives three functions from tables of inputs and expected results: a check that a path stays
-// inside the site, a reader of bank index text, and a maker of names for chosen files. EXPECT lets
-// later rows run after one fails, and the trace tells which row it was. The last test feeds each
-// made name back into the path check, so the two sets of rules must change together.
+// inside the site, a reader of bank index text, and a maker of names for chosen files. Each test
+// ends with a sweep of byte values, judged by is_plain_byte. EXPECT lets later rows run after one
+// fails, and the trace tells which row or byte it was. The last two tests feed the names that come
+// out back into the path check, so the three sets of rules must change together.
 TEST(SiteFiles, OnlyPathsInsideThePagesFolderAreLoaded) {
   struct Row {
     std::string path;
@@ -27,6 +42,9 @@
       {"http://elsewhere.example/harbour.tense.txt", false},  // another origin
       {"//elsewhere.example/harbour.tense.txt", false},       // the same, scheme left out
       {"/banks/harbour.tense.txt", false},                    // from the site's root
+      {".", false},
+      {"..", false},
+      {"banks/..", false},
       {"../secret.txt", false},
       {"banks/../../x.txt", false},
       {"banks//x.txt", false},
@@ -43,6 +61,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(is_site_relative_path(row.path), row.taken);
+  }
+  // A slash is no part of a name, but it parts a folder from what is in it.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_site_relative_path(name_with(c)), is_plain_byte(c) || c == '/');
   }
 }
 
@@ -78,7 +102,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(bank_index_names(row.text), row.names);
+    const std::vector<std::string> names = bank_index_names(row.text);
+    EXPECT_EQ(names, row.names);
+    // A bank that the index names must also be one that a page may load.
+    for (const std::string& name : names) {
+      EXPECT_TRUE(is_site_relative_path(std::string(kBankFolder) + "/" + name)) << name;
+    }
+  }
+  // The bytes with a meaning of their own in the index are passed over: line ends and the
+  // comment sign.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '\n' || c == '\r' || c == '#') continue;
+    SCOPED_TRACE(byte);
+    const std::string line = name_with(c);
+    std::vector<std::string> expected;
+    if (is_plain_byte(c)) expected.push_back(line);
+    EXPECT_EQ(bank_index_names(line), expected);
   }
 }
 
@@ -95,6 +135,8 @@
       {"my sentences (2).tense.txt", "my_sentences__2_.tense.txt"},
       {"../../etc/passwd", "_.._.._etc_passwd"},
       {".tense.txt", "_.tense.txt"},
+      {".", "_."},
+      {"..", "_.."},
       {"", "_"},
       {"Zo\xc3\xab.joiner.txt", "Zo__.joiner.txt"},
       {std::string(300, 'a'), std::string(kSitePathMostBytes, 'a')},
@@ -105,6 +147,15 @@
     EXPECT_EQ(kept, row.kept);
     // Also ties the length cut to the path check, which takes 200 bytes and refuses 201.
     EXPECT_TRUE(is_site_relative_path(kept)) << kept;
+    // A kept name is plain already, so keeping it again changes nothing.
+    EXPECT_EQ(chosen_file_name(kept), kept);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string kept = chosen_file_name(name_with(c));
+    EXPECT_EQ(kept, name_with(is_plain_byte(c) ? c : '_'));
+    EXPECT_TRUE(is_site_relative_path(kept)) << kept;
   }
 }
 
